The screen effect tests try only some of the argument values that the effects accept. No check covers a digit in a later column of the second digit row, a cut-in side other than 0 or 1, a tinted cut-in band, or a banner row outside 0 to 3, so a regression in any of these would go unnoticed. Please extend the tests to cover these cases, and also check that the cut-in reports the side it was given and that banner rows 0 to 3 match numbers 102 to 105. Keep every existing check.

The effects in this test take a few creation arguments: the round call takes a number for its digit, the cut-in takes a picture, a band colour and a side, and the banner class takes a row. The present rows pin the curves closely, but they use a narrow choice of argument values. I want the values at the edges of what the classes document to be checked as well.

The digit is the first case. The rows for `Round(1)` and `Round(6)` both stand in column 0 of the sheet: the first has x 0.5 to 70.5 over 512, and the second has the same x range with v from 0.313477, which is 160.5 over 512. Between them they prove the step from the first row to the second, but they say nothing about a later column in the second row. A wrong column for a number above 6 would pass them both.

The cells are 70 by 80 texels, five to a row, starting at row 80, so the expected rectangles are simple arithmetic. `Round(5)` is cell index 4, the last one in the first row, which gives x 280.5 to 350.5 and y 80.5 to 160.5. `Round(10)` is index 9, the last one in the second row, with the same x range and y 160.5 to 240.5. Over 512 the second rectangle is about 0.5479, 0.3135, 0.6846, 0.4697. I write these as fractions, as the `RoundDigitCell1` row does, because the texel edges stay readable, and I read them at frame 50 like the neighbouring rows.

The side of the cut-in is the second case. The `CutIn` helper's comment describes 0 and 1 only, while the class documents 0 as entering from the right and any other side as entering from the left. Code that compared the side with 1 instead of 0 would behave the same for both values used today. Passing 2 separates the two readings: the picture should be at x -135.555556 on frame 1 and at x 300 on frame 15, the positions side 1 has. A comparison with 1 would send it in from the right, so it would be at 500 on frame 15.

For side 2 I check only the position, because the direction of entry is what the class promises for other values. Which half of the sheet such a side shows is less clearly stated, so I leave that out instead of turning a guess into a requirement. The helper's comment has to change with this, since it would otherwise describe fewer values than the table uses.

The side is also readable through `GetSide`, and the test that checks the make-up of the parts is the natural place to use it. That test already adds number 510 with `CutIn(1)`, so a `dynamic_cast` to `CEffectCutIn` followed by a comparison with 1 is enough. The same test reaches `CEffect0101` in this way for its digit index, and the cast also shows that the manager made the expected class.

The band colour is the third case. A null colour means white, and the `CutIn` helper gives no colour, so the tinted path never runs in the table. I could pass a colour through `AddCall`, but that rests on which of the two pointer arguments the manager forwards as the colour, and that still has to be checked. Calling `CEffectCutIn::Create` directly avoids the question, because the colour is a named parameter there.

With the colour 0.25, 0.5, 0.75, 1 the band should hold those first three values, and the picture should stay at 1, 1, 1, because the colour belongs to the band alone. With a null colour the band should be 1, 1, 1. I leave the alpha out, since alpha is what the fade works on and its value before the first update is not the point here. The read happens straight after `Create`, and the class has no member that keeps a colour for later, so the plane must already carry it.

The banner row is the fourth case. Numbers 102 to 105 stand for rows 0 to 3, and the class answers `E_INVALIDARG` for any other row. The manager's numbers probably only ever give it valid rows, so the refusal can be reached only by calling `CEffect0102::Create` directly. I use -1 and 4, the nearest values on each side of the range, because an off-by-one in either bound shows there first.

A test of refusals alone would also pass if the class refused everything, so I pair it with a loop over the four valid rows. Each pass creates one banner directly and adds number 102 plus the row through the manager, then compares the texture rectangles and the sizes. The comparison ties each row to its number without repeating the rectangles as a second set of literals.

These direct tests need to read a part from an effect that is not in the manager's list, while `CheckFrameCase` always adds the effect by number and reads `Newest()`. A small helper in this file, built on `ReadField`, does that job. It compares only as many leading values as are expected, which lets the colour checks ignore alpha. It also refuses an empty expectation, because `ReadField` gives an empty vector for a missing part and two empty vectors would otherwise match silently. Its tolerance of 1e-4 is the base value `CheckFrameCase` uses.

The directly created effects are locals of the test body, so they are destroyed before the fixture's environment, which their planes depend on. The picture number stays 3, the one the `CutIn` helper uses. The summary at the top of the file lists what is covered, so it gains a sentence about the direct calls. The existing rows and tests keep their values, and the program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the screen-space effects: the round call 101, the banners 102 to 105 and the cut-in 510.
  * A frame table pins part fields at the frames where their curves switch. Loop tests cover each
  * effect's parts, its draw trace in each time window and its end by age. Two tests cover the
- * cut-in's flag gate and its failure when its picture is absent. A pixel test loads a round-call
- * sheet painted in solid bands and reads rendered pixels back to check where each part lands.
+ * cut-in's flag gate and its failure when its picture is absent. Three tests call Create directly,
+ * for the banner rows inside and outside the sheet and for the colour of the cut-in's band. A pixel
+ * test loads a round-call sheet painted in solid bands and reads rendered pixels back to check where
+ * each part lands.
  */
 #include "virelquand4/effect/screen/effect_round_call.h"
 
@@ -41,7 +43,8 @@
   return a;
 }
 // n names the cut-in picture, which MissingPictureFailsTheAdd breaks by setting 42; m picks the
-// side, 0 entering from the right (x 1000 to 500) and 1 from the left (x -200 to 300).
+// side, 0 entering from the right (x 1000 to 500) and any other value from the left (x -200 to
+// 300).
 AddCall CutIn(int side) {
   AddCall a;
   a.n = 3;
@@ -92,6 +95,11 @@
     {"RoundDigitCell1", 101, true, {}, Round(1), 50, "C", Field::kUv,
      {0.5f / 512, 80.5f / 512, 70.5f / 512, 160.5f / 512}},
     {"RoundDigitCell6", 101, true, {}, Round(6), 50, "C", Field::kUv, {0.000977f, 0.313477f, 0.137695f, 0.469727f}},
+    // The last cell of each of the two rows.
+    {"RoundDigitCell5", 101, true, {}, Round(5), 50, "C", Field::kUv,
+     {280.5f / 512, 80.5f / 512, 350.5f / 512, 160.5f / 512}},
+    {"RoundDigitCell10", 101, true, {}, Round(10), 50, "C", Field::kUv,
+     {280.5f / 512, 160.5f / 512, 350.5f / 512, 240.5f / 512}},
     {"RoundDigitPlace", 101, true, {}, Round(3), 60, "C", Field::kPosition, {630, 300, 0}},
     {"RoundLivesTwoHundred", 101, true, {}, Round(3), 1, "", Field::kLifetime, {200}},
     {"RoundHasNoKey", 101, true, {}, Round(3), 1, "", Field::kKey, {0}},
@@ -132,10 +140,25 @@
     {"CutInLeftArrived", 510, true, {}, CutIn(1), 15, "picture", Field::kPosition, {300, 200, 0}},
     {"CutInLeftLeaves", 510, true, {}, CutIn(1), 44, "picture", Field::kPosition, {580, 200, 0}},
     {"CutInBandScrollsRight", 510, true, {}, CutIn(1), 20, "band", Field::kUv, {0.888889f, 0.1259765625f, 1.888889f, 0.8759765625f}},
+    // Any side but 0 enters from the left, not side 1 alone.
+    {"CutInOtherSideEnters", 510, true, {}, CutIn(2), 1, "picture", Field::kPosition, {-135.555556f, 200, 0}},
+    {"CutInOtherSideArrived", 510, true, {}, CutIn(2), 15, "picture", Field::kPosition, {300, 200, 0}},
     {"CutInLivesFortyFive", 510, true, {}, CutIn(1), 1, "", Field::kLifetime, {45}},
 };
 
 using ScreenEffectTest = vq::test::EffectTest;
+
+// Checks the leading values of a part's field on an effect that need not be in the manager's list;
+// three values of kColour leave its alpha unchecked.
+void ExpectField(const CPartEffect& effect, const char* part, Field field, const std::vector<float>& expected) {
+  const std::vector<float> got = vq::test::ReadField(effect, part, field);
+  // ReadField gives nothing for a missing part, so an empty expectation would hide one.
+  ASSERT_FALSE(expected.empty()) << "part " << part;
+  ASSERT_GE(got.size(), expected.size()) << "part " << part;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(got[i], expected[i], 1e-4f) << "part " << part << ", value " << i;
+  }
+}
 
 // Every row of the table above.
 TEST_F(ScreenEffectTest, FrameTable) { CheckFrameTable(kScreenFrames); }
@@ -159,6 +182,9 @@
   }
   AddCall cut = CutIn(1);
   ASSERT_EQ(Add(510, cut), S_OK);
+  auto* cutIn = dynamic_cast<CEffectCutIn*>(Newest());
+  ASSERT_NE(cutIn, nullptr);
+  EXPECT_EQ(cutIn->GetSide(), 1);
   EXPECT_EQ(Newest()->PartNames(), (std::vector<std::string>{"band", "picture"}));
   // The band is a billboarded plane, and 510 carries key 0, like the round call in RoundHasNoKey.
   EXPECT_EQ(Newest()->FindPlane("band")->GetBillboard(), 1);
@@ -221,6 +247,42 @@
   EXPECT_EQ(manager_.GetHead(), nullptr);
 }
 
+// Rows 0 to 3 of the banner class are the numbers 102 to 105.
+TEST_F(ScreenEffectTest, BannerRowsMatchTheirNumbers) {
+  for (int row = 0; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    CEffect0102 direct;
+    ASSERT_EQ(direct.Create(&environment_, row), S_OK);
+    AddCall a;
+    ASSERT_EQ(Add(102 + row, a), S_OK);
+    ASSERT_NE(Newest(), nullptr);
+    for (Field field : {Field::kUv, Field::kSize}) {
+      ExpectField(direct, "banner", field, vq::test::ReadField(*Newest(), "banner", field));
+    }
+  }
+}
+
+// The nearest rows on either side of 0 to 3 are refused.
+TEST_F(ScreenEffectTest, BannerRefusesRowsOutsideTheSheet) {
+  for (int row : {-1, 4}) {
+    SCOPED_TRACE(row);
+    CEffect0102 banner;
+    EXPECT_EQ(banner.Create(&environment_, row), E_INVALIDARG);
+  }
+}
+
+// The colour argument tints the band and leaves the picture white; null gives a white band.
+TEST_F(ScreenEffectTest, CutInColourTintsTheBandOnly) {
+  const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  CEffectCutIn tinted;
+  ASSERT_EQ(tinted.Create(&environment_, 3, colour, 0), S_OK);
+  ExpectField(tinted, "band", Field::kColour, {0.25f, 0.5f, 0.75f});
+  ExpectField(tinted, "picture", Field::kColour, {1, 1, 1});
+  CEffectCutIn plain;
+  ASSERT_EQ(plain.Create(&environment_, 3, nullptr, 0), S_OK);
+  ExpectField(plain, "band", Field::kColour, {1, 1, 1});
+}
+
 TEST_F(ScreenEffectTest, MissingPictureFailsTheAdd) {
   vq::test::LogCapture log;
   AddCall a = CutIn(0);
